The display dump tests mostly use well-behaved input. They never check what the tree shows when an object gets an alpha, a rotation or a frame index outside its range, and they never use text that JSON has to escape. For writing, they check one missing directory and never a successful write. Testers and end-to-end checks read these dumps, so a silent error there would mislead them. Please cover out-of-range values, text with quotes, backslashes, line breaks and non-ASCII characters, a write that succeeds and replaces an older file, and unusable paths that are empty or name a directory.

The gap is easiest to see at the write side. The opening comment says that the second test covers the failing side of `write`, and that test makes a single call with "/nonexistent-dir/d.json" and looks for "/nonexistent-dir" in the answer. If `write` returned an error text for good paths too, or reported success and left an empty file, this test would still pass.

The tree side has a similar gap. The clip is set to frame 2, and the comment there says that this is the last of its three frames, so the index is valid. The message on the overlay is "Loading", which needs no escaping in JSON. Both are inputs for which a careless dump and a careful one give the same answer.

The setters define what should happen outside the range. `setAlpha` clamps to 0..1, `setCurrentFrame` is documented as clamping, and `rotation()` is documented as staying in (-pi, pi]. A dump should therefore show the value the object keeps, not the one it was given. I want a test of its own for this, because mixing such values into the existing tree would blur what that tree demonstrates.

Two images with alpha 1.5 and -0.5 must show 1.0 and 0.0. Two clips share two frames: one is asked for frame -1 and must show index 0 with "corn0000", and the other is asked for frame 2, one past the end, and must show index 1 with "corn0001". Checking the texture name beside the index matters, because the index could be right while the picture named is still the wrong one. I place the clips on the overlay and the images on the game stage, so both trees have content.

Rotation needs more care. An angle of 1.5 pi is 270 degrees and should appear as -90 once it is wrapped. The other numbers are compared exactly, and the dump rounds them, but wrapping works on a float near 4.71 and can leave a slightly larger error than a plain right angle does. How many decimals the dump keeps still has to be checked, so I compare this one angle with a tolerance of 0.001 degrees. That still tells -90 from 270 clearly. The opening comment calls the expected numbers exact, so it has to mention this exception.

For text I use one constant that contains double quotes, a backslash, a line break and an é written as its two UTF-8 bytes. In the tree, the value must equal the constant character for character. If the dump escaped the text itself, the JSON library would escape it a second time on output, and a reader would get stray backslashes. I add this as a second text field after "Loading", so it becomes child 1 and the existing lookup of child 0 stays valid.

The same constant is useful in the test of a successful write. There I build a tree with one image and this text, write it, expect an empty string as the result, then parse the file and compare it with the tree. Parsing is better than comparing the file's text, because the indentation is then free to change while the content is still checked in full. The doubles should survive this, since the JSON library prints them so that they read back to the same value.

Writing to the same path again covers the replacement of an older file. The second tree is an empty object, which is much shorter than the first. If the old content were not truncated, the remains would follow the closing brace. `parse` reads the whole stream and rejects trailing content, so the test would fail on the exception even though the file starts with a valid object.

On the failing side, I keep the existing check and add two paths. An empty path names no file, and the temporary directory exists but cannot be opened as a file, which is a different failure from a missing parent. For both I only expect a non-empty answer. The header promises a reason on failure and does not fix its wording, so demanding a particular text would test something that nobody has promised.

The tests need somewhere to write, and `testing::TempDir()` from gtest gives a suitable place without a new dependency. A small helper joins it with a file name through `std::filesystem`, and another reads a file back as `ordered_json`, which keeps the key order for the comparison. This calls for `<filesystem>` and `<fstream>`. The stream closes when the read helper returns, so the file can be written again and finally deleted, even on platforms that lock open files.

I leave two neighbouring cases alone. Text that is not valid UTF-8 may be replaced or may raise an exception, and an image without a texture may not be permitted at all. Neither outcome follows from the declarations I rely on, so a check there would be a guess. The new expectations follow from the documented setters and the documented result of `write`, so the program itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Builds a small tree on two stages, turns it into JSON with DisplayDump::stages and checks the
  * fields by path, so key names and child order are part of what is tested. Children are looked up
- * by index and appear in the order of the make calls. The expected numbers are exact, which makes
- * the rounding of float properties part of the contract. The second test covers the failing side
- * of write, which returns its error as text.
+ * by index and appear in the order of the make calls. The expected numbers are exact, save for one
+ * wrapped angle, which makes the rounding of float properties part of the contract. The second test
+ * sets values outside their range and expects the ones the objects keep. The last two cover write:
+ * the file it leaves when it succeeds, and the failing side, where it returns its error as text.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <numbers>
 
 #include "engine/display/Image.h"
@@ -19,6 +22,19 @@
 using namespace engine;
 
 namespace {
+
+// Quotes, a backslash, a line break and an e acute in UTF-8: all but the last need escaping in JSON.
+constexpr const char* AWKWARD_TEXT = "\"a\\b\"\n\xC3\xA9";
+
+std::string tempPath(const std::string& file) {
+    return (std::filesystem::path(testing::TempDir()) / file).string();
+}
+
+// Throws, and so fails the test, when the file is missing or holds anything besides one JSON value.
+nlohmann::ordered_json readBack(const std::string& path) {
+    std::ifstream in(path);
+    return nlohmann::ordered_json::parse(in);
+}
 
 // Four bytes per pixel, all 255, give an opaque white picture. The name goes to the texture and is
 // what the dump shows under "texture".
@@ -60,6 +76,7 @@
     // corn0002.
     corn->setCurrentFrame(2);
     overlay.make<TextField>(200.f, 40.f, "Loading")->setLabel("msg");
+    overlay.make<TextField>(200.f, 40.f, AWKWARD_TEXT)->setLabel("awkward");
 
     auto tree = DisplayDump::stages(game, overlay);
     const auto& p = tree["stage"]["children"][0];
@@ -92,10 +109,53 @@
     const auto& msg = tree["overlay"]["children"][0];
     EXPECT_EQ(msg["class"], "TextField");
     EXPECT_EQ(msg["text"], "Loading");
+    // The tree holds the text as it is; escaping is left to the writing of the JSON.
+    EXPECT_EQ(tree["overlay"]["children"][1]["text"].get<std::string>(), AWKWARD_TEXT);
     EXPECT_EQ(tree["overlay"]["stageWidth"], 1080.0);
+}
+
+TEST(DisplayDump, ShowsTheValuesKeptForOutOfRangeInput) {
+    Stage game(480, 800), overlay(1080, 1920);
+    auto pan = texture("pan0000", 40, 20);
+    game.make<Image>(pan)->setAlpha(1.5f);
+    game.make<Image>(pan)->setAlpha(-0.5f);
+    game.make<Image>(pan)->setRotation(float(1.5 * std::numbers::pi));
+    std::vector<std::shared_ptr<Texture>> frames{texture("corn0000", 8, 8), texture("corn0001", 8, 8)};
+    overlay.make<MovieClip>(frames, 12.f)->setCurrentFrame(-1);
+    overlay.make<MovieClip>(frames, 12.f)->setCurrentFrame(2);  // one past the last
+
+    auto tree = DisplayDump::stages(game, overlay);
+    const auto& images = tree["stage"]["children"];
+    EXPECT_EQ(images[0]["alpha"], 1.0);
+    EXPECT_EQ(images[1]["alpha"], 0.0);
+    // 270° is kept as -90°. Wrapping the float may leave more noise than the dump rounds away.
+    EXPECT_NEAR(images[2]["rotation"].get<double>(), -90.0, 0.001);
+
+    const auto& clips = tree["overlay"]["children"];
+    EXPECT_EQ(clips[0]["currentFrame"], 0);
+    EXPECT_EQ(clips[0]["texture"], "corn0000");
+    EXPECT_EQ(clips[1]["currentFrame"], 1);
+    EXPECT_EQ(clips[1]["texture"], "corn0001");
+}
+
+TEST(DisplayDump, WriteReplacesAnOlderFile) {
+    Stage game(480, 800), overlay(1080, 1920);
+    game.make<Image>(texture("pan0000", 40, 20));
+    overlay.make<TextField>(200.f, 40.f, AWKWARD_TEXT);
+    auto tree = DisplayDump::stages(game, overlay);
+    const auto path = tempPath("DisplayDumpReplaces.json");
+    EXPECT_EQ(DisplayDump::write(path, tree), "");
+    EXPECT_EQ(readBack(path), tree);
+    // Much shorter than the first tree: leftovers of it would make the file unreadable.
+    EXPECT_EQ(DisplayDump::write(path, nlohmann::ordered_json::object()), "");
+    EXPECT_EQ(readBack(path), nlohmann::ordered_json::object());
+    std::filesystem::remove(path);
 }
 
 TEST(DisplayDump, WriteReportsUnwritablePaths) {
     EXPECT_NE(DisplayDump::write("/nonexistent-dir/d.json", nlohmann::ordered_json::object()).find("/nonexistent-dir"),
               std::string::npos);
+    EXPECT_NE(DisplayDump::write("", nlohmann::ordered_json::object()), "");
+    // This one exists, but as a directory.
+    EXPECT_NE(DisplayDump::write(testing::TempDir(), nlohmann::ordered_json::object()), "");
 }
